When a table-driven check in the mount and resolve tests fails, the output often does not say which case failed. Several rows of the create table end in a mount named "a", the empty name prints as nothing, and three resolve rows print just "/w/a". The retry loop for a failed client build does not say which attempt went wrong. Please make these failure messages identify the case in words, show its inputs readably, and include the error text where resolve or the build gave an unexpected one. Cover the accepted mounts by case too. Keep every existing check.

The need here is about text that a developer sees only when something breaks. The create and resolve tests run through tables, and all rows of a table share one EXPECT_EQ. The line number in a gtest failure therefore points at the loop and says nothing about the row. The streamed message is the only thing that can identify the row, and today that message is too thin for several of them.

In the create table, the message is the name of the last mount in the row. Four rows end in a mount called "a": the one with an empty segment in its prefix, the one with the trash folder in its prefix, the plain duplicate, and the duplicate whose prefix is bad as well. Three of those four also expect the same text, "invalid workspace path", so the expected value does not separate them either. The row with the empty name prints an empty message, and the row with a tab in its name prints a raw tab.

The resolve table has the same weakness in another form. Its message is c.path, but what distinguishes the rows is often the pair of flags write and full. "/r/a" appears twice and "/w/a" three times. Two of the "/w/a" rows expect Kind::ReadOnly, one with both flags set and one with full alone, so a regression in either of them reads exactly the same.

The build test loops twice over one bad endpoint. If the second pass fails because the first one left something behind, the output does not say that it was the second pass. The word "built" in FAIL is also terse, and an error of the wrong type is reported without its text, which is the first thing I would want to read.

I give each table row a short description as its first field and print it first. Deriving everything from the inputs would be possible, but the inputs do not explain why a row exists. "A repeated name whose prefix is bad too" tells the reader at once that the order of checks is at stake, which two mount values alone do not. Calling SCOPED_TRACE with the row index would be shorter, but a reader would then have to count rows, and the count shifts whenever a row is inserted.

The description does not replace the inputs, so both are printed. For mounts I print every mount of the row with its name, mode and configured prefix. Take the duplicate row as an example. At present its message is just a. With the new text it is: one name twice; mounts: "a" (Full, prefix ""), "a" (Write, prefix "other"). The mode comes from the existing debug function for MountMode, so the wording matches what the rest of the program uses.

Names and prefixes need quoting and escaping, because the table deliberately holds awkward ones. An empty name has to show as a pair of quotes, and a tab as \x09. The decomposed name has to show its bytes, since on a terminal it looks the same as the composed spelling. I considered gtest's own PrintToString, but for valid UTF-8 it can append a second line with the text form, which would land in the middle of a list of mounts. A small helper that writes bytes outside printable ASCII as two hex digits, and doubles a backslash, keeps the message on one line.

For resolve I put the two flags into words. They are independent arguments, so "full access" alone would be ambiguous, and the wording distinguishes "write and full access" from "full access without write". With write false and full true on "/w/a", the message today is /w/a. With the new text it starts: a Write mount refuses full access without write: /w/a asked for full access without write. After that comes the text of whatever error resolve gave.

The error text matters because the comparison is on an optional Kind. That value alone does not carry the detail in the error, and gtest probably prints it in a form that is hard to read. The existing error_text helper already returns the text, or "(no error)" when the call completes. Using it means calling resolve a second time, but gtest evaluates the streamed operands only when the comparison has failed, so a passing run makes no extra call. Resolve sends nothing and its answer depends only on the path, the flags and the mounts, so the second call should give the same result as the first.

The key-length check after the table gets the same error text, since it also compares only a kind. Its line number already identifies it, so it needs no description. I leave the other single checks alone for that reason: a failure there already points at one statement.

The accepted mounts deserve attention too. Three of them go into one Vfs::create call, and if any were refused, the exception would escape the test without saying which mount was at fault. I add rows to the same table for the similar names and for each kind of prefix, with "(no error)" as the expected text. These must pass, because the combined create already accepts the same prefixes and names together, and the mounts are checked one after another. The combined create stays, since it still pins the mount count of 3 and the default concurrency of 8.

In the build loop, a SCOPED_TRACE states the attempt, counted from 1, and the endpoint, so every failure inside the pass carries both. The two checks on the error also print its text. The bounds of the loop and the comparisons stay exactly as they are, so the test still makes two attempts and still requires an empty pool after each.

Because the new helpers run only when something fails, a mistake in their wording could sit unnoticed for a long time. I therefore pin them with one small test: a text with a tab, a backslash and a non-ASCII letter, two mounts of the same name, and the two flag combinations that are easiest to confuse. The access helper returns std::string rather than a character pointer, so that EXPECT_EQ compares contents and not addresses.

Nothing outside the tests notices any of this. No expected value in an existing row changes, no row disappears, and the order of the rows stays the same. The one thing to watch is field order: the description comes first in both Case structs, so each row has to start with it. The new rows and the old ones then read the same way, as a sentence followed by its inputs and its result.

@@ -63,6 +63,52 @@
     }
   }
   return "";
+}
+
+// The text in quotes as failure messages show it, on one line: bytes outside printable ASCII become
+// \xNN and a backslash is doubled, so that empty, decomposed and control-bearing names are legible.
+std::string escaped_text(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    } else {
+      if (ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The mounts of a case for its failure message: name, mode and prefix as configured, in order.
+std::string mounts_text(const std::vector<Mount>& mounts) {
+  std::string out;
+  for (const Mount& m : mounts) {
+    if (!out.empty()) out += ", ";
+    out += escaped_text(m.name) + " (" + std::string(debug(m.mode)) + ", prefix " +
+           escaped_text(m.prefix) + ")";
+  }
+  return out;
+}
+
+// The access a resolve asks for, in words. The two flags are independent: full does not imply write.
+std::string access_text(bool write, bool full) {
+  if (write) return full ? "write and full access" : "write access";
+  return full ? "full access without write" : "read access";
+}
+
+// The three helpers above run only when another check fails, so their wording is pinned here.
+TEST(FailureTextTest, SimilarCasesReadDifferently) {
+  EXPECT_EQ(escaped_text(""), "\"\"");
+  EXPECT_EQ(escaped_text("tab\there \\ caf\xC3\xA9"), "\"tab\\x09here \\\\ caf\\xC3\\xA9\"");
+  EXPECT_EQ(mounts_text({mount("a"), mount("a", MountMode::Write, "other")}),
+            "\"a\" (Full, prefix \"\"), \"a\" (Write, prefix \"other\")");
+  EXPECT_EQ(access_text(true, true), "write and full access");
+  EXPECT_EQ(access_text(false, true), "full access without write");
 }
 
 // Clients are cached per namespace (endpoint, region, bucket), not per mount: a and b differ in
@@ -119,14 +165,16 @@
   // Two attempts show that the ConfigInvalid failure is not remembered: each get retries the
   // build, and the pool stays empty after each one.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + ", endpoint " + bad.endpoint);
     try {
       pool.get(m);
-      FAIL() << "built";
+      FAIL() << "a client was built for an endpoint that is no http(s) URL";
     } catch (const Error& e) {
-      ASSERT_TRUE(e.has<s3::StorageError>());
-      EXPECT_EQ(e.find<s3::StorageError>()->kind(), s3::StorageError::Kind::ConfigInvalid);
+      ASSERT_TRUE(e.has<s3::StorageError>()) << "not a StorageError: " << e.text();
+      EXPECT_EQ(e.find<s3::StorageError>()->kind(), s3::StorageError::Kind::ConfigInvalid)
+          << "the build gave: " << e.text();
     }
-    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.size(), 0u) << "the failed build left a client in the pool";
   }
 }
 
@@ -150,6 +198,7 @@
 
 TEST(VfsTest, CreateRefusesBadMounts) {
   struct Case {
+    const char* what;  // the case in words, for the failure message
     std::vector<Mount> mounts;
     std::string error;
   };
@@ -159,22 +208,32 @@
   // "invalid mount name", other path-unsafe names the workspace-path error, and the decomposed
   // (NFD) spelling the NFC error.
   const Case cases[] = {
-      {{mount("")}, "invalid mount name"},
-      {{mount("a/b")}, "invalid mount name"},
-      {{mount(".")}, "invalid workspace path"},
-      {{mount("..")}, "invalid workspace path"},
-      {{mount("a\\b")}, "invalid workspace path"},
-      {{mount("tab\there")}, "invalid workspace path"},
-      {{nfd}, "mount name must be NFC"},
-      {{mount("a", MountMode::Read, " x//y ")}, "invalid workspace path"},
-      {{mount("a", MountMode::Read, "x/.jorvo-trash")}, "invalid workspace path"},
-      {{mount("a"), mount("a", MountMode::Write, "other")}, "duplicate mount"},
+      {"an empty name", {mount("")}, "invalid mount name"},
+      {"a slash in the name", {mount("a/b")}, "invalid mount name"},
+      {"a single dot as the name", {mount(".")}, "invalid workspace path"},
+      {"two dots as the name", {mount("..")}, "invalid workspace path"},
+      {"a backslash in the name", {mount("a\\b")}, "invalid workspace path"},
+      {"a control character in the name", {mount("tab\there")}, "invalid workspace path"},
+      {"a decomposed name", {nfd}, "mount name must be NFC"},
+      {"an empty segment in the prefix",
+       {mount("a", MountMode::Read, " x//y ")},
+       "invalid workspace path"},
+      {"the trash folder in the prefix",
+       {mount("a", MountMode::Read, "x/.jorvo-trash")},
+       "invalid workspace path"},
+      {"one name twice", {mount("a"), mount("a", MountMode::Write, "other")}, "duplicate mount"},
       // The prefix is checked before the name is compared with earlier ones.
-      {{mount("a"), dup_bad_prefix}, "invalid workspace path"},
+      {"a repeated name whose prefix is bad too", {mount("a"), dup_bad_prefix}, "invalid workspace path"},
+      // Accepted, one trait per row, so that a refusal names the trait; the create after the loop
+      // takes them all together.
+      {"similar names", {mount("docs"), mount("docs2")}, "(no error)"},
+      {"blanks and slashes around the prefix", {mount("docs", MountMode::Read, "  /x/ ")}, "(no error)"},
+      {"a prefix of slashes and a blank", {mount("docs2", MountMode::Read, "// ")}, "(no error)"},
+      {"a prefix of blanks", {mount("e", MountMode::Read, "   ")}, "(no error)"},
   };
   for (const Case& c : cases) {
     std::string got = error_text([&] { Vfs::create(c.mounts, OperatorPool(), std::nullopt); });
-    EXPECT_EQ(got, c.error) << (c.mounts.empty() ? "" : c.mounts.back().name);
+    EXPECT_EQ(got, c.error) << c.what << "; mounts: " << mounts_text(c.mounts);
   }
   // Accepted: similar names, a prefix with blanks and slashes around it, a
   // prefix of only slashes or blanks.
@@ -201,6 +260,7 @@
                           mount("f", MountMode::Full, "team")},
                          OperatorPool(), std::nullopt);
   struct Case {
+    const char* what;  // the rule in words, for the failure message
     const char* path;
     bool write, full;
     std::optional<Kind> error;
@@ -208,18 +268,22 @@
   // Read mounts allow only reads, Write mounts allow writes but never full access, and Full mounts
   // allow both; the root and unmounted names are OutsideWorkspace.
   const Case cases[] = {
-      {"/", false, false, Kind::OutsideWorkspace},
-      {"/nope/a", false, false, Kind::OutsideWorkspace},
-      {"/r/a", false, false, std::nullopt},
-      {"/r/a", true, false, Kind::ReadOnly},
-      {"/w/a", true, false, std::nullopt},
-      {"/w/a", true, true, Kind::ReadOnly},
-      {"/w/a", false, true, Kind::ReadOnly},
-      {"/f/a", true, true, std::nullopt},
+      {"the root is in no mount", "/", false, false, Kind::OutsideWorkspace},
+      {"no mount has this name", "/nope/a", false, false, Kind::OutsideWorkspace},
+      {"a Read mount allows reads", "/r/a", false, false, std::nullopt},
+      {"a Read mount refuses writes", "/r/a", true, false, Kind::ReadOnly},
+      {"a Write mount allows writes", "/w/a", true, false, std::nullopt},
+      {"a Write mount refuses full access with write", "/w/a", true, true, Kind::ReadOnly},
+      {"a Write mount refuses full access without write", "/w/a", false, true, Kind::ReadOnly},
+      {"a Full mount allows write and full access", "/f/a", true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     VPath p = VPath::parse(c.path);
-    EXPECT_EQ(vfs_error_kind([&] { vfs->resolve(p, c.write, c.full); }), c.error) << c.path;
+    auto resolve = [&] { vfs->resolve(p, c.write, c.full); };
+    // The message is built only on failure; it resolves once more to show the error's own text.
+    EXPECT_EQ(vfs_error_kind(resolve), c.error)
+        << c.what << ": " << c.path << " asked for " << access_text(c.write, c.full)
+        << "; resolve gave: " << error_text(resolve);
   }
   Resolved r = vfs->resolve(VPath::parse("/f/docs/a.txt"), true, true);
   // The prefix "team" has no trailing slash, yet the key gets one between prefix and path.
@@ -233,7 +297,9 @@
   // The prefix counts toward the key length: "p/" plus 1024 bytes is 1026, past the limit that
   // 1024 bytes alone meets, as mount w without a prefix shows.
   VPath long_key = VPath::parse("/r/" + std::string(1024, 'k'));
-  EXPECT_EQ(vfs_error_kind([&] { vfs->resolve(long_key, false, false); }), Kind::InvalidPath);
+  auto resolve_long = [&] { vfs->resolve(long_key, false, false); };
+  EXPECT_EQ(vfs_error_kind(resolve_long), Kind::InvalidPath)
+      << "a key of 1024 bytes under the prefix \"p/\"; resolve gave: " << error_text(resolve_long);
   // The client for r stays cached despite the failure; the check only requires that the pool loses
   // no entry.
   EXPECT_GE(pool.size(), before);
